When opening a block would replace the plate on screen, the question always says that no plate tab is free and that the plate stands in no block of the program. That is wrong when the plate is too large to be stored in its tab, and when it has the same values as a block that belongs to another tab. The question should give the reason that applies. Answering No leaves the user without guidance, so the plate's status line should then say that the block was not opened and what to do before trying again. The present question stays for a plate that is in no block.

MayReplace takes no argument and shows one fixed text, so it makes the same two claims whatever led to it: no plate tab is free, and the plate that is shown stands in no block of the program. Its only call is in MakeRoom, behind the condition free < 0, and that condition is met in more than one way.

The clearest mismatch comes from the line that sets free. It calls FreeDrawing only when stored is true and otherwise takes -1 directly. With stored false, the search for a free tab never runs, yet the box says that no plate tab is free. The user may have an empty tab in front of him and is told the opposite. The real obstacle is the live plate itself: a plate fails to store when it takes more items than a record holds or has a number that a record cannot hold. Switching to another tab would then be refused.

The second mismatch is the alike flag. The early return for a plate that may give way requires !alike, so an alike plate gets past it whatever MayGiveWay would answer. From its name and use, alike probably marks a live plate with the same values as the block although the block belongs to another drawing. For such a plate the claim that it stands in no block is misleading, because its values are those of the very block being opened. Only with stored true and alike false is the present text right, since that path is reached only after MayGiveWay(live) has answered false.

So there are three reasons, and MakeRoom already holds the two flags that separate them. I pass the reason into MayReplace as a small enum and keep the words in a table in the same order. Having MayReplace work the reason out again would mean storing and comparing the plate a second time. Passing two booleans would allow combinations without a meaning: when stored is false, alike says nothing reliable, because the comparison had no fresh record of the live plate. For that reason stored is decided first, and alike counts only behind it.

Two examples show the difference. With stored false, free is -1, and today the box opens with "No plate tab is free."; with the new lines the reason is CannotStore, and the box says that the plate cannot be stored in its plate tab. With stored true, alike true and free at -1, today's box says that the plate stands in no block; the new reason is LooksAlike, and the box says that the plate has the same values as the block, which belongs to another plate tab. With stored true, alike false and free at -1, the question is the same as now, word for word.

The other half of the need is what follows a No. At present MayReplace just returns false and gives no hint how to open the block without losing the plate. I let it put a line on the plate's status line through SayOnPlate, chosen by the same reason. An unstorable plate has to be reduced first. A plate in no block can be inserted, after which it may give way without a question. For the look-alike, inserting the shown plate is the wrong advice, so the line suggests inserting a plate of another tab. I prefer the status line to a longer question, because the hint matters only once the user has decided to keep the plate.

The box keeps its title, its warning icon and its NoYes buttons, so No stays under Enter. Closing the box also answers No and therefore brings the hint as well. A Yes returns true as before and writes nothing to the status line. Whether the code that asked for the block writes a status of its own after a refusal still has to be checked, as that would cover the hint.

A test should pin down the question for each of the three reasons, with the unstorable plate tried while another tab is empty, because that is where the old text is plainly false. It should also check that No leaves the live plate as it was and sets the matching status line, and that Yes still opens the block.

@@ -45,6 +45,28 @@
 };
 SentPlate sent[kMaxTabs * kMaxPlates];
 
+// Why a block can come up nowhere but in the place of the live plate.
+enum class NoRoom { CannotStore, LooksAlike, InNoBlock };
+
+struct NoRoomWords {
+  const char16_t* question = u"";
+  const char16_t* kept = u"";  // on the status line, where the answer is No
+};
+// In the order of NoRoom.
+constexpr NoRoomWords kNoRoomWords[] = {
+    {u"The plate that is shown cannot be stored in its plate tab: its custom features or numbers "
+     u"exceed what a record holds. The block would take its place. Replace it?",
+     u"Block not opened. Reduce this plate's custom features or numbers, then open the block "
+     u"again."},
+    {u"No plate tab is free. The plate that is shown has the same values as the block, but the "
+     u"block belongs to another plate tab. The block would take its place. Replace it?",
+     u"Block not opened. Insert a plate of another tab to make room, then open the block again."},
+    {u"No plate tab is free. The block would take the place of the plate that is shown, "
+     u"which stands in no block of the program. Replace it?",
+     u"Block not opened. Press INSERT PLATE to keep this plate in the program, then open the "
+     u"block again."},
+};
+
 // A plate without a name is neither inserted nor asked about.
 bool SayUnnamed(const FormValues& /*values*/) {
   if (!plate.unnamed) return false;
@@ -189,12 +211,15 @@
   return -1;
 }
 
-bool MayReplace() {
-  return platform::ShowBox(
-             u"Open a block",
-             u"No plate tab is free. The block would take the place of the plate that is shown, "
-             u"which stands in no block of the program. Replace it?",
-             platform::BoxButtons::NoYes, platform::BoxIcon::Warning) == platform::BoxAnswer::Yes;
+// Asks, and tells who keeps the plate how the block can be opened all the same.
+bool MayReplace(NoRoom why) {
+  const NoRoomWords& words = kNoRoomWords[static_cast<std::size_t>(why)];
+  const platform::BoxAnswer answer =
+      platform::ShowBox(u"Open a block", words.question, platform::BoxButtons::NoYes,
+                        platform::BoxIcon::Warning);
+  if (answer == platform::BoxAnswer::Yes) return true;
+  SayOnPlate(words.kept);
+  return false;
 }
 
 // The link is made already; it stays over a change of drawing.
@@ -216,7 +241,8 @@
 }
 
 // The drawing of the plate itself comes up. A live plate that stands in no block stays in its
-// drawing, and a free one comes up. False: there is none, and the user wants to keep the plate.
+// drawing, and a free one comes up. False: the plate would have to give way, and the user wants to
+// keep it; the status line says what to do first.
 bool MakeRoom(const FeatureSettings& record) {
   static FeatureSettings live;
   ProgramTab* tab = ProvidePlates();
@@ -231,7 +257,11 @@
   }
   if (stored && !alike && MayGiveWay(live)) return true;
   const int free = stored ? FreeDrawing(*tab, record) : -1;
-  if (free < 0) return MayReplace();
+  if (free < 0) {
+    // Without a record of the live plate `alike` says nothing.
+    const NoRoom storedWhy = alike ? NoRoom::LooksAlike : NoRoom::InNoBlock;
+    return MayReplace(stored ? storedWhy : NoRoom::CannotStore);
+  }
   BringUp(*tab, free);
   return true;
 }
